When a tool that takes options only refuses its command line, it prints "unexpected arguments" and the tail from the refused word on. If that word is an option the tool knows, this is baffling: a second "--modern", or "--help" after "--update", is called unexpected although the option itself is valid. Standard error should also say why such a leading option is refused. Likewise, when flushing the usage or version to standard output fails, the tool exits with 1 in silence; it should report that failure. Exit codes, the existing messages and accepted command lines stay as they are.

The misuse answer in `answerRequest` has one message for every refused tail: the tool's name, "unexpected arguments:" and `arguments.text`, followed by the usage. For a word the tool does not know, that is enough, because the word itself shows the mistake. For a word the tool does know, it is misleading, because the message calls an option unexpected that is perfectly valid in another position.

There are two ways for a known option to end up there. The first is repetition: the branch for `kUpdateOption` is guarded by `!arguments->update`, so a second "--update" falls through to the `else` that sets `Request::kMisuse`, and the contract of `readArguments` allows "--modern" at most once as well. The second is company: `readArguments` compares the whole `tail` with "--help", "-h" and "--version", so any of them with something before or after it is not recognised as a request. In a tool that takes options only, as wagtails does by passing `TailUse::kNothing`, it is then refused.

Take the tail "--modern --modern" for a tool named "tool". Today standard error gets "tool: unexpected arguments: --modern" and then the usage, which leaves the user to guess what is wrong with the option. With the change, the line "tool: --modern may be given only once" stands between those two. For "--update --help", the first line is "tool: unexpected arguments: --help" both before and after, and the new second line is "tool: --help is taken only with nothing before or after it".

The obvious design would be to record the reason at the point where the tail is refused and carry it in `Arguments`. That means a new field in a struct that other files use, and it is not necessary, because the struct already holds enough. The refused text starts at the refused word, `update` is set as soon as the option is taken, and `style` is assigned after the loop, so it is also correct when the loop ends in misuse. A small function, `misuseReason`, can therefore derive the reason from a finished `Arguments`. That dependency is easy to break unknowingly, so a comment in the misuse branch has to mention it.

`misuseReason` tests the recorded state together with the word. It does not assume that "--modern" at the front of the text must be a repetition. `answerRequest` takes any `Arguments`, and one that holds the text "--modern" with the classic style should not be told that the option was given twice. Such a value simply gets the present message without a reason.

The help words now matter in two places: once for the whole tail, and once for the first word of a refused tail. If I wrote the comparison twice, the two lists could drift apart, so `isHelpOption` holds it, including the call to `isHostHelpSwitch`, and `kVersionOption` does the same for "--version". `readArguments` makes the same comparisons through them, so its results do not change. Using `isHostHelpSwitch` also means that the host's own switch gets a reason only on a platform where it really is a help switch.

I look only at the first word of the refused text, because that is the word at which reading stopped. For "x --update --update" the culprit is "x", and a remark about the later words would distract from it, so the output stays as it is today. A trailing blank is a more interesting case: "--help " is not equal to "--help", so it is refused by a tool that takes options only. `firstWord` cuts at the blank and yields "--help", and the wording "nothing before or after it" is true there too, whereas "combined with other options" would not be.

The other silent case is the last line of `answerRequest`. It turns a failed `std::fflush(stdout)` into exit code 1 and prints nothing, so a user who redirects the usage to a full disk gets an incomplete file and no explanation. I keep the flush as the deciding condition and both exit codes, and add a message on standard error. I set `errno` to 0 before the flush so that an old value cannot be reported. If it is still 0 after a failure, the message leaves out the cause, because appending a text that means success would be worse than none.

For the text of the cause I use `std::generic_category().message`, which returns a `std::string` and avoids the deprecation warning that some compilers raise for `std::strerror`. With `ENOSPC`, for example, the line reads "tool: cannot write to standard output: " followed by the library's text for that error, where today there is no line at all.

Tests should capture standard error for a repeated "--modern", a repeated "--update", and "--help" and "--version" next to another option, and check that the reason comes between the existing message and the usage, with exit code 2. An unknown word should produce exactly the output it produces now. The flush failure is harder to provoke portably, so a test for it probably needs a platform-specific target such as a full device. Any existing check that compares the complete standard error for a misused known option would notice the additional line, and that still has to be checked.

@@ -1,11 +1,26 @@
 // The command line's options: help and version, each only as the whole
 // tail; the modern style in front of a run's text, or with the update, in
-// either order, for a tool that takes options only.
+// either order, for a tool that takes options only. A refused tail that
+// begins with a known option is answered with the reason as well.
 #include "runtime/arguments.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+
+// True for the options that ask for the usage, the host's own among them.
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h" || isHostHelpSwitch(word);
+}
+
+// The first word of `tail`, up to a blank or the end.
+std::string_view firstWord(std::string_view tail) {
+  return tail.substr(0, tail.find(' '));
+}
 
 // True when the first word of `*tail` is `option`; it and the blanks after
 // it are then taken off, as the blanks after a program name.
@@ -27,12 +42,37 @@
     } else if (!arguments->update && takeOption(kUpdateOption, &tail)) {
       arguments->update = true;
     } else {
+      // An option taken before ends here too; `misuseReason` knows it by the
+      // update and the style, which are therefore set on misuse as well.
       arguments->request = Request::kMisuse;
       arguments->text = std::string(tail);
       break;
     }
   }
   if (modern) arguments->style = AreaStyle::kModern;
+}
+
+// Why the known option that begins the misused tail is refused; empty when
+// the tail begins with any other word, which speaks for itself.
+std::string misuseReason(const Arguments& arguments) {
+  const std::string_view word = firstWord(arguments.text);
+  const bool repeated =
+      (word == kModernOption && arguments.style == AreaStyle::kModern) ||
+      (word == kUpdateOption && arguments.update);
+  if (repeated) return std::string(word) + " may be given only once";
+  if (isHelpOption(word) || word == kVersionOption) {
+    return std::string(word) + " is taken only with nothing before or after it";
+  }
+  return "";
+}
+
+// Says on standard error that standard output failed; `error` is the errno
+// of the failure, 0 when the library gave none.
+void reportOutputFailure(const ToolDescription& tool, int error) {
+  std::string cause;
+  if (error != 0) cause = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", tool.name,
+               cause.c_str());
 }
 
 }  // namespace
@@ -44,9 +84,9 @@
     arguments.text = std::string(tail);
     return arguments;
   }
-  if (tail == "--help" || tail == "-h" || isHostHelpSwitch(tail)) {
+  if (isHelpOption(tail)) {
     arguments.request = Request::kHelp;
-  } else if (tail == "--version") {
+  } else if (tail == kVersionOption) {
     arguments.request = Request::kVersion;
   } else if (use == TailUse::kText) {
     arguments.text = std::string(tail);
@@ -67,12 +107,19 @@
     case Request::kMisuse:
       std::fprintf(stderr, "%s: unexpected arguments: %s\n", tool.name,
                    arguments.text.c_str());
+      if (const std::string reason = misuseReason(arguments);
+          !reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", tool.name, reason.c_str());
+      }
       std::fputs(tool.usage, stderr);
       return kMisuseExitCode;
     case Request::kRun:
       break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;  // so that an older error is not taken for the flush's own
+  if (std::fflush(stdout) == 0) return 0;
+  reportOutputFailure(tool, errno);
+  return 1;
 }
 
 CommandTail CommandTail::ofProcess(int argc, char** argv) {
